The fitted-point check for the project's airfoils only looks at the root, low Reynolds number table. A reader that misplaces the tip or high Reynolds number data would pass unnoticed. Check the fitted points of every airfoil in all four tables it can be read into.

EachAirfoilMatchesItsFittedPoints calls IO_afl with both table indices 0 and then compares only a->cl[0][0], a->cd[0][0] and a->cm[0][0] with the fitted points. An aircraft load also fills the tables for the tip and for the high Reynolds number, because load_foil_for_part takes an RT and an Re, each 0 or 1. The contract of IO_afl is that the file goes into table [RT][Re] of the record, and this test covers one of the four combinations.

I run the same comparison for each pair of RT and Re, with the same points and the same tolerances. The file does not depend on the destination table, so no new expected values are needed. I could read the airfoil into all four tables of one record and check afterwards, which is closer to a real load. However, that would hide swapped indices, since every table would still end up holding the same data. A new afl_struct for each pair avoids this: only the requested table is filled by the read, and data that lands elsewhere leaves the checked table as make_unique made it, probably all zeros.

Take a lift point of value 1.0 with a tolerance of 0.05, and suppose the reader writes the table for RT 1, Re 0 into [0][1]. The present lines never request that table, so they pass. The new lines read cl[1][0], find 0.0 there and fail by 1.0. With a correct reader, both versions compare the same stored coefficient with 1.0, so the expected outcome for the program as it stands is unchanged.

The version result of 700 must hold for each of the four reads, so that assertion moves inside the loops. The check that an airfoil has fitted points does not depend on the table and stays outside them. A trace carrying RT and Re is needed, because the existing message names only the coefficient and the angle, and a failure in one table would otherwise look like a failure in any other. The description at the top of the file should also say which tables the comparison covers.

@@ -3,7 +3,8 @@
 // byte-identical, each design read and built up as the user's aircraft without
 // an alert, the trainer's build-up against hand arithmetic, the equipment each
 // full panel layout implies, the paint rectangles, and the airfoils against the
-// published points they were fitted to.
+// published points they were fitted to, in the tables of root and tip at the
+// low and the high Reynolds number.
 
 #include <gtest/gtest.h>
 
@@ -635,15 +636,23 @@
   ASSERT_EQ(foils.size(), 7u);
   for (const Foil& f : foils) {
     SCOPED_TRACE(f.name);
-    auto a = std::make_unique<afl_struct>();
-    ASSERT_EQ(IO_afl(0, a.get(), 0, 0, test_app_folder() + "Airfoils/" + f.name), 700);
     ASSERT_FALSE(f.fits.empty());
-    for (const Fit& p : f.fits) {
-      const int row = 360 + (int)std::lround(p.alpha * 10.0f);  // the 0.1-degree rows
-      ASSERT_NEAR(AFL_alpha(row), p.alpha, 1e-4f);
-      const float got = p.coef == "cl" ? a->cl[0][0][row] : p.coef == "cd" ? a->cd[0][0][row] : a->cm[0][0][row];
-      EXPECT_NEAR(got, p.value, f.tol.at(p.coef)) << p.coef << " at " << p.alpha;
-    }
+    // Each table is read into a record of its own, so that data put into
+    // another table than the one asked for shows.
+    for (int RT = 0; RT < 2; ++RT)
+      for (int Re = 0; Re < 2; ++Re) {
+        SCOPED_TRACE("RT " + std::to_string(RT) + ", Re " + std::to_string(Re));
+        auto a = std::make_unique<afl_struct>();
+        ASSERT_EQ(IO_afl(0, a.get(), RT, Re, test_app_folder() + "Airfoils/" + f.name), 700);
+        for (const Fit& p : f.fits) {
+          const int row = 360 + (int)std::lround(p.alpha * 10.0f);  // the 0.1-degree rows
+          ASSERT_NEAR(AFL_alpha(row), p.alpha, 1e-4f);
+          const float got = p.coef == "cl"   ? a->cl[RT][Re][row]
+                            : p.coef == "cd" ? a->cd[RT][Re][row]
+                                             : a->cm[RT][Re][row];
+          EXPECT_NEAR(got, p.value, f.tol.at(p.coef)) << p.coef << " at " << p.alpha;
+        }
+      }
   }
 }
 
